Dragging the position slider on the full-screen bar should preview the time under the mouse, as dragging the main window's slider does. Today the playing time is worked out from the main window's slider even when the full-screen one is being dragged, so the time shown need not match where the user is about to land. Dragging the main window's slider must keep its present preview.

UpdateTimeDisplay has two sources for elapsed. While PositionBarSeeking is false it uses the engine's minutes and seconds. While it is true, it takes a percentage from GetSliderValueFromPosition(DeckForm_PosBarImage) and applies it to length. The slider id in that call is fixed, but PositionBarSeeking is set for a drag on either position slider, the main window's or the full-screen bar's. A drag on the full-screen bar therefore enters the preview branch and reads the knob of a slider that the mouse is not holding. The main window's timer also leaves the position sliders alone during a drag, so the main knob probably stays where it was when the drag began. Whether the mouse code moves both knobs together still has to be checked; if it does, reading the dragged slider gives the same answer.

Take a length of 240 seconds, with the main window's knob at 10 and the full-screen knob dragged to 75. The present expression gives 10 * 240 / 100, so elapsed is 24 seconds wherever the full-screen knob goes. With the dragged slider as the source, it is 75 * 240 / 100, which is 180 seconds. If the main window's slider is the one being dragged to 50, both versions give 120 seconds.

PositionBarSeeking is only a bool, so it cannot say which slider is moving. PressedControlID can, because it holds the control that the press went down on. I map it to a slider track in a small file-local function. The press may land on the knob, FullScreenForm_FSPosBarButton, or on the track, FullScreenForm_FSPosBarImage, and both have to lead to the track, since the track is the counterpart of the DeckForm_PosBarImage that is read today. Making PositionBarSeeking carry an id would also work, but it would change state that the mouse code and the timer share, for something that is already recorded. Comparing the two knob values and guessing which one moved would be fragile.

Any other value of PressedControlID falls back to DeckForm_PosBarImage. That covers a drag of the main slider by knob or track, and also Form_NullControl, in case the flag is still set when the press has already been cleared. In those cases the preview is computed exactly as it is now. The percentage arithmetic keeps its int64_t cast and its order of multiplication before division, so rounding does not change. The engine's position is still used when nothing is being dragged, whatever PressedControlID holds.

A test should give the two sliders different knob positions, set PositionBarSeeking, and check the preview with PressedControlID at the full-screen knob, at the full-screen track, at the main window's slider and at Form_NullControl. The first two should follow the full-screen slider and the last two the main one. One more case, with PositionBarSeeking false and a full-screen control pressed, should show the engine's position.

@@ -14,6 +14,29 @@
 
 namespace morvex {
 
+namespace {
+
+// The track of the position slider that is being dragged. The main window and the full-screen bar
+// each have one and PositionBarSeeking is set for both, so the pressed control tells them apart.
+MORVEXSkinControls_IDs DraggedPositionSlider()
+{
+    switch (PressedControlID) {
+    // The press may go down on the knob or on the track; the value is always read by the track.
+    case FullScreenForm_FSPosBarButton:
+    case FullScreenForm_FSPosBarImage: return FullScreenForm_FSPosBarImage;
+    default: return DeckForm_PosBarImage;
+    }
+}
+
+// The time under the mouse, in seconds: the dragged slider's value is taken as a percentage of the
+// length, so 50 on a 240-second item previews 120 seconds.
+int64_t SeekPreviewSeconds(int64_t Length)
+{
+    return int64_t(GetSliderValueFromPosition(DraggedPositionSlider())) * Length / 100;
+}
+
+} // namespace
+
 QString FormatPlayerTime(int64_t Seconds)
 {
     // The clamp matters mostly for the remaining time: when the position runs past the reported
@@ -27,13 +50,12 @@
 void UpdateTimeDisplay(TimeDisplayModeOptions Mode)
 {
     // The length is read once, so the preview, the remaining time and the total all use the same
-    // value; the slider value is taken as a percentage of it, so 50 on a 240-second item previews
-    // 120 seconds.
+    // value.
     const int64_t length = MORVEX_AUDIOVIDEO_API_Length;
-    // While the position slider is dragged the window previews the time under the mouse.
+    // While either position slider is dragged the window previews the time under the mouse.
     const int64_t elapsed =
         PositionBarSeeking
-            ? int64_t(GetSliderValueFromPosition(DeckForm_PosBarImage)) * length / 100
+            ? SeekPreviewSeconds(length)
             : int64_t(MORVEX_AUDIOVIDEO_API_PositionMinutes) * 60 + MORVEX_AUDIOVIDEO_API_PositionSeconds;
     // A live stream has no length to count down from.
     if (MORVEX_AUDIOVIDEO_API_MediaType == MORVEX_AUDIOVIDEO_API_mtShoutcastStream)
